The content decoder keeps what it knows about gzip and deflate in scattered form. Header tokens are checked as strings, then compared again later to choose the inflate settings, the name used in messages and whether more data may follow the end of a stream. The places must agree, and a mismatch would silently treat one coding as another. Describe each supported coding once, and let setup, decoding and error messages rely on that description. Accepted tokens, decoding order, results and error texts must stay exactly as they are.

`Start` decides twice what a coding is. While it reads the header, it skips empty tokens and "identity", compares each other lower-cased token with "gzip", "x-gzip" and "deflate", and rejects anything else. It then stores the accepted token as a plain string. When it builds the stages, it looks at that string again and sets `stage->gzip` to `*coding != "deflate"`. That test is only right because the earlier loop lets three particular strings through.

From that bool two more facts are derived on the spot: the name for messages and the window bits passed to `init`. `FeedFrom` then reads the same bool for another purpose, namely whether more input after a finished stream may be a further member. So one property of the coding is spread over a string, a bool, a second string and a conditional expression. If someone extended the accepted tokens and forgot the negative test, the new token would quietly be set up as gzip. No accepted token is handled wrongly today, so this is a weakness of structure and not a wrong result.

I want the token to become a description of the coding at the moment it is recognised. A small `Coding` struct holds the three things that differ: `name`, `window_bits` and `many_members`. There are two constants, `kGzip` and `kDeflate`, and `FindCoding` maps a token to one of them or returns null. `Start` collects pointers to these constants, and each stage keeps one pointer in place of its own `name` and `gzip`. The constants have static storage duration, so the pointers stay valid for as long as any stage exists.

A smaller alternative is to keep the bool and store a `std::vector<bool>` instead of strings. That removes the second string comparison, but the name and the window bits would still be computed from the bool in `Start`, and `FeedFrom` would still have to know that gzip is the coding with several members. An enum with a switch for each property has a similar drawback, because the facts about one coding end up in several switches. A struct with one constant per coding puts them side by side.

The handling of empty tokens and "identity" stays in `Start`. Those tokens need no stage at all, so giving them a `Coding` would mean a description without meaningful window bits. Unknown tokens must also still fail inside the reading loop, before zlib is requested, so that an unsupported header is reported as such even when the library cannot be opened. Since `FindCoding` only compares strings, I can call it right there and keep that order.

Take a header of "X-GZIP". Today the token becomes "x-gzip", passes the check and is stored as that string. The later comparison with "deflate" gives `gzip` true, `name` "gzip" and window bits of `16 + MAX_WBITS`. Afterwards, `FindCoding("x-gzip")` returns `&kGzip`, whose fields hold the same name and the same window bits, with `many_members` true. For "br", the present condition rejects the token with "the answer is encoded as br, which was not asked for". `FindCoding` returns null for it, and the message is built from the same token, so the text is identical.

With "deflate, gzip" the order matters, because the coding applied last has to be undone first. The vector holds `&kDeflate` and then `&kGzip`, and the existing reverse iteration creates the gzip stage first and the deflate stage second, just as it does with strings. The iterator now yields a pointer, so `*coding` can be assigned directly to the stage.

The error messages need some care. `name` becomes a `const char*` so that the constants can be `constexpr`, but a string literal cannot be joined to a `const char*` with `+`. All four messages about a stage also continue with the word "data" after the name. I therefore give `Stage` a `Label` function that returns, for example, "gzip data" as a `std::string`. Damaged deflate input then still gives "the answer's deflate data is damaged", and a gzip body that is cut short still gives "the answer's gzip data stops before its end".

In `FeedFrom`, the check after a finished stream becomes a question about `many_members`. A second gzip member still leads to `reset` and further decoding. For deflate, `many_members` is false, so the condition is true before `reset` is called, and leftover input is refused with the same text as today. The comment there should speak of codings that allow several members, since the condition no longer names gzip.

The public interface does not change, and `client.cpp` can go on passing the header text or an empty string to `Start`. Tests should pin the behaviour that depends on the descriptions: "x-gzip" in mixed case decodes like "gzip", two gzip members in a row both come out, and extra bytes after deflate data are refused. A two-coding header with a known body would guard the order, and exact comparisons of the error texts would guard the messages.

@@ -38,18 +38,38 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// A content coding the decoder can undo, with all that sets it apart from the others.
+struct Coding {
+  const char* name;   // for messages
+  int window_bits;    // tells inflateInit2 which wrapper the data has
+  bool many_members;  // the data may hold several members one after the other
+};
+
+constexpr Coding kGzip{"gzip", 16 + MAX_WBITS, true};
+constexpr Coding kDeflate{"deflate", MAX_WBITS, false};
+
+// The coding a lower-case token of a Content-Encoding header stands for; null when the decoder
+// cannot undo it.
+const Coding* FindCoding(std::string_view token) {
+  if (token == "gzip" || token == "x-gzip") return &kGzip;
+  if (token == "deflate") return &kDeflate;
+  return nullptr;
+}
+
 }  // namespace
 
 // One compressed stream being inflated.
 struct ContentDecoder::Stage {
   const ZlibApi* zlib = nullptr;
-  std::string name;  // gzip or deflate, for messages
-  bool gzip = false;
+  const Coding* coding = nullptr;
   z_stream z{};
   bool began = false;  // data arrived
   bool ended = false;  // the stream reached its end
 
   ~Stage() { zlib->end(&z); }
+
+  // What messages call the stream: "gzip data" or "deflate data".
+  std::string Label() const { return std::string(coding->name) + " data"; }
 };
 
 ContentDecoder::ContentDecoder() = default;
@@ -57,14 +77,15 @@
 
 bool ContentDecoder::Start(std::string_view content_encoding, std::string& error) {
   stages_.clear();
-  std::vector<std::string> codings;
+  std::vector<const Coding*> codings;
   while (!content_encoding.empty()) {
     const size_t comma = content_encoding.find(',');
-    const std::string coding = base::LowerAscii(base::Trim(content_encoding.substr(0, comma), " \t\r\n"));
+    const std::string token = base::LowerAscii(base::Trim(content_encoding.substr(0, comma), " \t\r\n"));
     content_encoding = comma == std::string_view::npos ? "" : content_encoding.substr(comma + 1);
-    if (coding.empty() || coding == "identity") continue;
-    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") {
-      error = "the answer is encoded as " + coding + ", which was not asked for";
+    if (token.empty() || token == "identity") continue;
+    const Coding* coding = FindCoding(token);
+    if (coding == nullptr) {
+      error = "the answer is encoded as " + token + ", which was not asked for";
       return false;
     }
     codings.push_back(coding);
@@ -76,11 +97,10 @@
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
     auto stage = std::make_unique<Stage>();
     stage->zlib = zlib;
-    stage->gzip = *coding != "deflate";
-    stage->name = stage->gzip ? "gzip" : "deflate";
-    if (zlib->init(&stage->z, stage->gzip ? 16 + MAX_WBITS : MAX_WBITS, ZLIB_VERSION,
+    stage->coding = *coding;
+    if (zlib->init(&stage->z, stage->coding->window_bits, ZLIB_VERSION,
                    static_cast<int>(sizeof(z_stream))) != Z_OK) {
-      error = "cannot decode the answer's " + stage->name + " data";
+      error = "cannot decode the answer's " + stage->Label();
       stages_.clear();
       return false;
     }
@@ -105,9 +125,9 @@
   for (;;) {
     if (stage.ended) {
       if (z.avail_in == 0) return true;
-      // gzip data may hold several members one after the other.
-      if (!stage.gzip || stage.zlib->reset(&z) != Z_OK) {
-        error = "the answer has data after the end of its " + stage.name + " data";
+      // Where the coding allows several members, the next one starts here.
+      if (!stage.coding->many_members || stage.zlib->reset(&z) != Z_OK) {
+        error = "the answer has data after the end of its " + stage.Label();
         return false;
       }
       stage.ended = false;
@@ -117,7 +137,7 @@
     const int rc = stage.zlib->run(&z, Z_NO_FLUSH);
     const size_t produced = kPiece - z.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      error = "the answer's " + stage.name + " data is damaged";
+      error = "the answer's " + stage.Label() + " is damaged";
       return false;
     }
     // zlib keeps pointers into the input, which the next stage's call leaves alone.
@@ -135,7 +155,7 @@
 bool ContentDecoder::Finish(std::string& error) const {
   for (const auto& stage : stages_) {
     if (stage->began && !stage->ended) {
-      error = "the answer's " + stage->name + " data stops before its end";
+      error = "the answer's " + stage->Label() + " stops before its end";
       return false;
     }
   }
